The demo cannot show off playback windows. `--kind playback` on its own quits with "--cells must be 1 to 4", and `--kind alarm` fails the same way, because the default of 16 exceeds what those kinds hold. Once `--cells` is right, the playback sliders just sit there. Without `--cells`, a smaller kind should show all its cells. Playback cells should start playing from the beginning, with play/pause, stop, fast, slow and slider drags taking effect, and drags reported on stdout. Pictures may stay still, and screenshots should show nothing playing. An explicit count that is too large must still be refused.

The demo exists so that someone can look at the grid without the rest of the program, and the playback kind is where it falls short. There are two separate causes: one stops the window from opening at all, and the other leaves it lifeless once it does open.

The first cause is the default cell count. `cellsOption` carries the default "16" whatever the kind is, while `CellCountOf` gives 36 for live, 9 for alarm and 4 for anything else. With `--kind playback` and no `--cells`, `shown` is 16 and `cellCount` is 4, so `shown > cellCount` holds. The program prints "--cells must be 1 to 4" and returns 2. With `--kind alarm` the same check compares 16 with 9 and prints "--cells must be 1 to 9". In both cases the user is told off for a number they never typed.

I want to limit the count only when it comes from the default. If `parser.isSet(cellsOption)` is false, `shown` becomes the smaller of 16 and `cellCount`, which is 16 for live, 9 for alarm and 4 for playback. An explicit `--cells 16 --kind playback` still reaches the existing check and is refused with the same text. Clamping every value would be shorter, but it would silently ignore a wrong argument that is reported today.

The second cause is that nothing in the demo plays the part of a player. `CPanelux` only displays: `SetProgressValue`, `SetSpeedInfo` and `SetWndBtnState` tell a cell what to show, while `sig_OnWndBtnClick` and `sig_SliderMoved` report what the user does. In the real program the engine sits between these two sides. In the demo that place is empty, so no time passes and a press on Fast has no consequence beyond a line on stdout.

I therefore want a small stand-in, `DemoPlayer`, in the same spirit as `DemoPicturePainter`, which stands in for the renderer. It can live in the anonymous namespace of this file, because nothing else needs it. It needs no signals or slots of its own, so it can be a plain class with a `QTimer` member and a lambda on `timeout`, and it needs no `Q_OBJECT`. One timer for all cells is simpler than one per cell, and the state of each cell fits in a three-member struct.

The units follow from the interface. The slider runs from 0 to 1000, and a speed of 1024 is normal. If I keep the position in 1/1024ths of a slider step, a tick can simply add the speed to the position, and the slider value is the position divided by 1024. With a tick of 100 ms, normal speed moves the slider one step per tick and covers its whole length in about 100 seconds. That is slow enough to watch and quick enough to reach the end. Keeping the position in whole slider steps would not work, because slow speeds would round down to no movement at all.

Fast doubles the speed and Slow halves it, with limits at 8192 and 128. Three presses on Fast take 1024 through 2048 and 4096 to 8192, where the slider moves eight steps per tick and needs 125 ticks, or about 12.5 seconds, for the full length. A fourth press leaves it at 8192. In the other direction, 128 gives one slider step every eight ticks. Without a lower limit, repeated halving would reach 0 and the cell would freeze while still counting as playing.

Play toggles between playing and paused. Stop puts the cell back to its initial state: position 0, speed 1024, not playing. The end of the slider needs its own rule. The position is capped there, the cell stops playing and its play button is switched off, and the next press on Play starts again from 0. Without that last rule, Play at the end would run for a single tick and stop again, which would look like a broken button. The other buttons, such as capture, are left alone by the player.

A drag only has to update the stored position, since the user has already moved the slider. I bound the value to 0 to 1000 before scaling it. The demo already writes signals to stdout, as the PTZ handler does, so a drag gets a line of its own, for example "window 0 slider 500". I assume that `sig_SliderMoved` comes from the user's dragging and not from `SetProgressValue`, as its name suggests. That should be checked by letting a cell play untouched and seeing that no slider lines appear.

Window numbers deserve a guard. The interface uses -1 for no window, and the player holds state only for the cells that are shown at the start. `Press` and `Seek` therefore return early for a number outside that range instead of indexing the vector with it. I also expect `SetWndBtnState` not to emit `sig_OnWndBtnClick` in turn, because otherwise a press on Play would toggle itself back. That is probably so, but one click on the button settles it.

Screenshots should not depend on how many ticks fit into the moment before the grab. With `--screenshot` the player is therefore neither connected nor started, and the picture shows the cells as they were set up. Live and alarm grids do not start it either, so their sliders, if they have any, are not touched. In the interactive playback case, `Start` sends position 0, speed 1024 and play on to each shown cell before `page.show()`, so the user never sees a jump from an earlier value.

On lifetime, the player is a local variable declared after `page`, so its timer is gone before the grid is destroyed. The handlers capture it by reference, just as the existing ones capture `out`. The comment at the top of the file and the help text of `--cells` both have to describe the new default, and the top comment should also say that the pictures stay still, so that nobody takes that for a fault.

A test of the command line should pin down that `--kind playback` and `--kind alarm` combined with `--screenshot` now write a file, and that `--kind playback --cells 16` still returns 2. By hand, I would check in a playback window that Stop returns the slider to the left end, that Fast and Slow change the speed shown, that a dragged slider carries on from where it is dropped, and that Play restarts a cell that has reached the end.

@@ -5,7 +5,11 @@
 //
 // The tool bar texts come from ../Language/English.ini beside the program unless --language
 // names another file.
-// --screenshot writes the window to FILE as PNG once it is on screen, then quits.
+// --cells is 16 by default, or all cells of a kind that has fewer.
+// With --kind playback the sliders run and the play, stop, fast and slow buttons act on them;
+// the pictures stay still.
+// --screenshot writes the window to FILE as PNG once it is on screen, then quits. Nothing
+// plays meanwhile.
 
 #include "CPanelux.h"
 #include "DemoPicturePainter.h"
@@ -15,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidget>
 
 namespace {
@@ -36,6 +41,89 @@
     default: return 4;
     }
 }
+
+constexpr int kTickMs = 100;
+constexpr int kNormalSpeed = 1024;
+constexpr int kFastestSpeed = kNormalSpeed * 8;
+constexpr int kSlowestSpeed = kNormalSpeed / 8;
+constexpr int kSliderEnd = 1000;
+// Positions count 1/1024 slider steps, so a tick at normal speed moves the slider by one step.
+constexpr int kEndPosition = kSliderEnd * kNormalSpeed;
+
+struct PlaybackCell {
+    bool playing = false;
+    int speed = kNormalSpeed;
+    int position = 0;
+};
+
+// Stands in for the engine's player in the demo: runs the sliders of the playback cells and
+// answers their buttons.
+class DemoPlayer
+{
+public:
+    DemoPlayer(CPanelux* grid, int cellCount) : m_grid(grid), m_cells(cellCount)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Tick(); });
+    }
+
+    void Start()
+    {
+        for (int wnd = 0; wnd < m_cells.size(); ++wnd)
+            Press(wnd, WND_BTN_PLAY);
+        m_timer.start(kTickMs);
+    }
+
+    void Press(int wnd, Btn_type_EX button)
+    {
+        if (wnd < 0 || wnd >= m_cells.size())
+            return;
+        PlaybackCell& cell = m_cells[wnd];
+        switch (button) {
+        case WND_BTN_PLAY:
+            cell.playing = !cell.playing;
+            if (cell.playing && cell.position >= kEndPosition)
+                cell.position = 0;
+            break;
+        case WND_BTN_STOP: cell = PlaybackCell(); break;
+        case WND_BTN_FAST: cell.speed = qMin(cell.speed * 2, kFastestSpeed); break;
+        case WND_BTN_SLOW: cell.speed = qMax(cell.speed / 2, kSlowestSpeed); break;
+        default: return;
+        }
+        Show(wnd);
+    }
+
+    // The user has moved the slider already; playing goes on from there.
+    void Seek(int wnd, int value)
+    {
+        if (wnd >= 0 && wnd < m_cells.size())
+            m_cells[wnd].position = qBound(0, value, kSliderEnd) * kNormalSpeed;
+    }
+
+private:
+    void Tick()
+    {
+        for (int wnd = 0; wnd < m_cells.size(); ++wnd) {
+            PlaybackCell& cell = m_cells[wnd];
+            if (!cell.playing)
+                continue;
+            cell.position = qMin(cell.position + cell.speed, kEndPosition);
+            cell.playing = cell.position < kEndPosition;
+            Show(wnd);
+        }
+    }
+
+    void Show(int wnd)
+    {
+        const PlaybackCell& cell = m_cells[wnd];
+        m_grid->SetProgressValue(wnd, cell.position / kNormalSpeed);
+        m_grid->SetSpeedInfo(wnd, cell.speed);
+        m_grid->SetWndBtnState(wnd, WND_BTN_PLAY, cell.playing ? 1 : 0);
+    }
+
+    CPanelux* m_grid;
+    QVector<PlaybackCell> m_cells;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -56,7 +144,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Video window grid demo"));
     parser.addHelpOption();
-    const QCommandLineOption cellsOption(QStringLiteral("cells"), QStringLiteral("Shown cell count."),
+    const QCommandLineOption cellsOption(QStringLiteral("cells"),
+                                         QStringLiteral("Shown cell count; if not given, all cells of a kind with fewer than the default."),
                                          QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption kindOption(QStringLiteral("kind"), QStringLiteral("live, alarm or playback."),
                                         QStringLiteral("kind"), QStringLiteral("live"));
@@ -78,7 +167,10 @@
     const _WND_TYPE kind = KindFromName(parser.value(kindOption));
     const int cellCount = CellCountOf(kind);
     bool countOk = false;
-    const int shown = parser.value(cellsOption).toInt(&countOk);
+    int shown = parser.value(cellsOption).toInt(&countOk);
+    // Only the default gives way to a kind with fewer cells; a count that was asked for is checked.
+    if (!parser.isSet(cellsOption))
+        shown = qMin(shown, cellCount);
     if (!countOk || shown < 1 || shown > cellCount) {
         QTextStream(stderr) << "--cells must be 1 to " << cellCount << '\n';
         return 2;
@@ -119,6 +211,18 @@
     QObject::connect(grid, &CPanelux::sig_SendPtzCommand, [&out](int w, int zone, int type) {
         out << "window " << w << " PTZ zone " << zone << (type == 0 ? " start" : " stop") << Qt::endl;
     });
+
+    // A screenshot shows the cells as set up above, so nothing plays for it.
+    DemoPlayer player(grid, shown);
+    if (kind == WND_TYPE_PLAYBACK && !parser.isSet(screenshotOption)) {
+        QObject::connect(grid, &CPanelux::sig_OnWndBtnClick,
+                         [&player](int w, Btn_type_EX b) { player.Press(w, b); });
+        QObject::connect(grid, &CPanelux::sig_SliderMoved, [&out, &player](int w, int value) {
+            out << "window " << w << " slider " << value << Qt::endl;
+            player.Seek(w, value);
+        });
+        player.Start();
+    }
 
     page.show();
 
